Some read loop tests can miss the situation they are about. The test for the program ending while reading hangs forever if the card never brings up its dialog. Its between-cycles case goes by a fixed 50 ms and never confirms that the loop was still reading when the end came. The refused-entry test accepts an empty list of progress marks. The failure case with a throwing reader never checks that no stay was recorded. In these cases the tests should fail, within a bounded time, so that a broken loop is noticed. The station program itself stays as it is.

The weakness is the same in three tests: each one arranges a situation and then checks what follows, but nothing confirms that the situation came about. If the loop misbehaves in the wrong way, the test either passes with nothing checked or does not finish at all. I want each of these tests to fail in that case.

The worst of them is TheProgramEndingWhileReadingStopsTheLoop. It calls QCoreApplication::exec() directly, and in the dialog case the only call to QCoreApplication::exit(0) sits inside prompts.during. That function runs only when the card's pass reaches the CheckMsg question. If a regression makes the pass skip the question, or makes reading never start, nothing calls exit. The event loop then runs for ever, and the whole test run stops there without naming a failed check.

The between-cycles case has a milder problem. It ends the program 50 ms after the timers are set and then expects at least one poll. On a heavily loaded machine 50 ms does not promise a poll, so the check could fail although the loop is sound. The opposite mistake is also possible. If the loop polls once and then stops by itself, polls is 1, reading() is false and the buttons are in the stopped state. Every check passes, yet the end of the program stopped nothing.

To remove the hang, I run the event loop through a helper in the fixture that also starts a single-shot guard timer. The tests end the program with exit code 0 and the guard ends it with exit code 1, so the helper only has to compare the result of exec() with 0. The limit is 5000 ms. A sound run ends long before that, because the loop's pause is probably very short in these tests, so the guard costs nothing in the normal case.

The fixture's waitUntil would also give a bounded wait, but it does not fit here. This test is about what happens when QCoreApplication::exec() returns, since that is probably the moment when the loop learns that the program is ending. Handling events with QTest::qWait would never go through that moment. So exec() has to stay, and the time limit has to come from a timer running inside it. The guard also fires while the nested QEventLoop of the dialog is running, because that loop handles timers too.

To confirm that the loop was still reading, both cases end the program through one small helper that stores reading() just before it calls exit(0). The checks afterwards expect that stored value to be true and the present value to be false. With the loop that polls once and dies, the present lines pass. Under the new lines the between-cycles test never sees a second poll, so the guard ends the program and the test fails. The stored value also covers a loop that stops after its second poll but before the end is asked for.

For the between-cycles case I replace the fixed 50 ms by a condition. A timer looks every millisecond and ends the program once the reader has been polled at least twice. Two polls mean that the loop came round again after its first cycle, which is what "between cycles" has to mean. Such a timer can only fire while the loop has given control back to the event loop, and ReadLoop runs its cycles without a nested event loop of its own. With no card on the reader, no dialog opens one either.

That timer has to stop itself before it asks for the end. The checks afterwards wait 30 ms with QTest::qWait to show that no further poll happens. A timer still ticking during that wait would see the poll count still above the limit and call QCoreApplication::exit again and again.

I also make two tests out of the one that loops over false and true. The new ASSERT_TRUE on the guarded run would otherwise return from the test body in the first case and hide the result of the dialog case. As separate tests, each starts from a fresh fixture. Deleting the rows of inout and resetting reader->polls then serve no purpose, because no earlier case has left anything behind. The shared checks move into the fixture unchanged, next to the one new expectation about reading at the end.

In the refused-entry test, the comparison of marks.count(0) with marks.size() is meant to show that no refused cycle drew a progress mark. For a list such as 0, 0, 0, 0, 0 it compares 5 with 5, which is right. For an empty list it compares 0 with 0 and passes as well, so a loop that stopped reporting its cycles would go unnoticed. ReadLoop declares that cycled comes after every cycle and carries 0 when the cycle showed no mark, so reports must arrive here too.

I therefore wait until marks holds at least five entries before the comparison. I prefer a wait to a plain size check because it does not depend on how the number of refusals lines up with the number of reports. The card still lies on the reader at that point and the loop is still running, so more reports keep coming. If none arrive, the assertion fails once waitUntil gives up.

In LoopFailure the field stays does two jobs: it is the expected count, and its zero also means that the count is not checked. That suits StatementFails, where the table is gone and a query would itself fail. ReaderThrows also carries 0, however, and there the table exists and the count is meaningful. Suppose a failed poll wrongly recorded one stay. The present line evaluates the condition as false and skips the comparison. With an optional count the value 0 is compared with 1, and the case fails.

An optional is clearer than a reserved number such as -1, because the absence of an expectation then has its own value, and the reader of the table sees std::nullopt exactly where nothing can be queried. Only the StatementFails row has to change. MailFails keeps 1 and ReaderThrows keeps 0, and that 0 now means what it says. The type is already available, since the fixture header includes the standard header for it.

All the new expectations should hold for the loop as it is. A reader that throws yields no identifier, so there is nothing a stay could be recorded for. In the dialog test, the first poll returns the card and the question opens while the cycle is under way, so running() is still true when the end is asked for. What I pin down is therefore existing behaviour, and nothing in the station's own code has to change.

@@ -124,6 +124,37 @@
         // An ASSERT in a void helper ends only the helper, so the test's later checks still run
         // after a stop that never came.
         ASSERT_TRUE(waitUntil([this] { return !reading(); }));
+    }
+    // Starts reading inside the program's own event loop and returns once that loop has ended.
+    // False when endProgram was not called within ms: the guard has then ended the event loop, so
+    // a test whose end never comes fails instead of hanging.
+    bool readUntilProgramEnds(int ms = 5000) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(ms);
+        // Queued, so reading starts only once QCoreApplication::exec is running.
+        QTimer::singleShot(0, form.get(), [this] { form->Exec_Read_Click(); });
+        return QCoreApplication::exec() == 0;
+    }
+    // Whether the loop was still reading when endProgram was called.
+    bool readingAtEnd = false;
+    void endProgram() {
+        readingAtEnd = reading();
+        QCoreApplication::exit(0);
+    }
+    // What the end of the program leaves behind, wherever the loop was when it came.
+    void expectStoppedByTheEnd() {
+        // A loop that had already stopped by itself would pass all the other checks.
+        EXPECT_TRUE(readingAtEnd);
+        EXPECT_FALSE(reading());
+        EXPECT_FALSE(kp::StationRun().Reading);
+        EXPECT_EQ(buttons(), kStopped);
+        const int polls = reader->polls;
+        // At least one poll happened before the end, and the wait below shows none followed it.
+        EXPECT_GE(polls, 1);
+        QTest::qWait(30);
+        EXPECT_EQ(reader->polls, polls);
     }
     int logCount(const QString& line) {
         QFile f(dir.filePath(QStringLiteral("kelvara20260401.log")));
@@ -332,6 +363,9 @@
     EXPECT_TRUE(stays(kCard).empty());
     EXPECT_TRUE(f.fullLook());
     // A refused pass ends its cycle early: no mark, no pause.
+    // Such a cycle is reported all the same; without any report the comparison would hold for an
+    // empty list.
+    ASSERT_TRUE(waitUntil([&] { return marks.size() >= 5; }));
     EXPECT_EQ(marks.count(0), marks.size());
     EXPECT_EQ(f.Label2->text(), "");
 
@@ -351,8 +385,9 @@
     void (*arrange)(LoopTest&);
     int message;         // MsgText entry
     const char* detail;  // after the line break, for entry 30
-    // Zero skips that check; with the table dropped, nothing could be queried.
-    size_t stays;
+    // Empty skips that check: with the table dropped, nothing could be queried. Zero is a count
+    // like any other and is checked.
+    std::optional<size_t> stays;
 };
 
 // Lets gtest print a parameter by its name.
@@ -386,7 +421,8 @@
     EXPECT_EQ(buttons(), kStopped);
     // The failing first poll ends the loop, so no second poll happens.
     EXPECT_EQ(reader->polls, 1);
-    if (c.stays) EXPECT_EQ(stays(kCard).size(), c.stays);  // the entry was recorded before the mail
+    // The entry was recorded before the mail; a reader that throws leaves nothing to record.
+    if (c.stays) EXPECT_EQ(stays(kCard).size(), *c.stays);
     // Reading can start again.
     reader->rest = "IDM:";
     f.Exec_Read_Click();
@@ -400,7 +436,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoopFailure,
     ::testing::Values(FailureCase{"MailFails", &LoopFailure::mailFails, 8, nullptr, 1},
-                      FailureCase{"StatementFails", &LoopFailure::statementFails, 30, "", 0},
+                      FailureCase{"StatementFails", &LoopFailure::statementFails, 30, "", std::nullopt},
                       FailureCase{"ReaderThrows", &LoopFailure::readerThrows, 30, "処理を続けられませんでした。詳しくは日次ログをご覧ください。", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -441,40 +477,37 @@
     EXPECT_FALSE(kp::StationRun().Reading);
 }
 
-TEST_F(LoopTest, TheProgramEndingWhileReadingStopsTheLoop) {
-    // The end of the program with the loop between cycles, and inside a cycle's dialog.
-    for (const bool inDialog : {false, true}) {
-        SCOPED_TRACE(inDialog ? "in a dialog" : "between cycles");
-        kp::FormInOut& f = open();
-        // Reset after open(), so this pass counts only its own polls.
-        reader->polls = 0;
-        if (inDialog) {
-            // With no stays left, the card's pass is an entry that reaches CheckMsg, where during
-            // runs.
-            kp::RawSql(kp::Db()).execute("DELETE FROM inout");
-            reader->script = {"IDM:" + kCard};
-            prompts.during = [] {
-                // A nested event loop stands in for a modal dialog, and the application is told to
-                // exit from inside it.
-                QEventLoop dialog;
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-                dialog.exec();
-            };
-        }
-        // Queued, so reading starts only once QCoreApplication::exec is running.
-        QTimer::singleShot(0, &f, [&] { f.Exec_Read_Click(); });
-        // Between cycles: the application exits 50 ms after reading starts.
-        if (!inDialog) QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        EXPECT_FALSE(reading());
-        EXPECT_FALSE(kp::StationRun().Reading);
-        EXPECT_EQ(buttons(), kStopped);
-        const int polls = reader->polls;
-        // At least one poll happened before the end, and the wait below shows none followed it.
-        EXPECT_GE(polls, 1);
-        QTest::qWait(30);
-        EXPECT_EQ(reader->polls, polls);
-    }
+TEST_F(LoopTest, TheProgramEndingBetweenCyclesStopsTheLoop) {
+    open();
+    // Without a card a cycle runs no events, so this timer fires only between cycles.
+    QTimer between;
+    QObject::connect(&between, &QTimer::timeout, [&] {
+        // The second poll shows that the loop came round again after its first cycle.
+        if (reader->polls < 2) return;
+        // Left ticking, it would ask for the end again during the wait of the checks below.
+        between.stop();
+        endProgram();
+    });
+    between.start(1);
+    ASSERT_TRUE(readUntilProgramEnds());
+    expectStoppedByTheEnd();
+}
+
+TEST_F(LoopTest, TheProgramEndingInsideADialogStopsTheLoop) {
+    // The person has no stay yet, so the card's pass is an entry that reaches CheckMsg, where
+    // during runs.
+    reader->script = {"IDM:" + kCard};
+    open();
+    prompts.during = [this] {
+        // A nested event loop stands in for a modal dialog, and the application is told to exit
+        // from inside it.
+        QEventLoop dialog;
+        QTimer::singleShot(0, &dialog, [this] { endProgram(); });
+        dialog.exec();
+    };
+    // Nothing else calls endProgram, so a pass that never asks its question fails here.
+    ASSERT_TRUE(readUntilProgramEnds());
+    expectStoppedByTheEnd();
 }
 
 }  // namespace
